When the four computer knights play without a kill for two minutes, the match test fails and leaves one picture, taken a few seconds after the start. Nothing shows what the knights did afterwards. The deciding moment is not pictured either, a picture that cannot be written goes unnoticed, and pictures of an earlier run can pass for those of the current one.

Please let a run leave pictures at regular intervals while it waits for the kill, one at game over, and the last frame when a check fails. Unwritten pictures should fail the test, and the test's old pictures should be gone when it starts.

The test asks for two pictures. `save("play")` runs once the first loop has brought `frames` to 270, and the results picture comes after `_gameOver` is set and some more frames have run. Between them lies the wait for a kill, which may take until `frames` reaches 7200. That is the part most likely to go wrong, because it depends on what the computer knights do, and it is the part with no picture.

If nobody scores, the loop ends at 7200 and `ASSERT_TRUE(match()->_gameOver)` leaves the test body at once. The folder then holds a fresh `play.png` and nothing later. The message "no kill in two minutes" does not tell me whether the knights stand still, are stuck behind something, or fight without hitting. Those are different faults, and a few frames from the wait would separate them.

There are two quieter problems in the same area. `save` drops the result of `saveLastFrame`, which answers false when there is no frame or the file cannot be written, so a run can pass without leaving the pictures it promises. Also, `SetUp` does not clear earlier pictures. Unless the test folder support does that itself, which still has to be checked, a `results.png` from a good run can sit beside the `play.png` of a failed one and mislead the reader.

I save a picture in the waiting loop whenever `frames` is a multiple of 600, which is ten seconds at 60 frames per second, and I name it after those seconds. One more picture, `gameover`, follows the assertion that the match is over. At that point the last kept frame is the one in which `_gameOver` became true, since the loop stops at the next check of its condition. The picture of the failure belongs in `TearDown`, guarded by `HasFailure()`, because a fatal assertion skips the rest of the test body but still reaches `TearDown`. Saving just before the assertion instead would cover that one check and miss the others.

Take a match that is decided when `frames` is 1500. Today it leaves `play.png` and `results.png`. With the new loop it also leaves `wait10.png` at 600, `wait20.png` at 1200 and `gameover.png`. For a match without a kill, today's run leaves `play.png` alone. The new run leaves `play.png`, the eleven pictures from `wait10.png` to `wait110.png`, and `failed.png`. There is no `wait120.png`, because the loop condition is false at 7200, and `failed.png` shows that moment anyway.

I considered a picture every second, but that means over a hundred PNG files for a run without a kill, and few people would look through them. An environment variable that turns the pictures on is no better, since the interesting run is the one that has just failed and it may not fail the same way again. Frames are already kept for the whole run by `keepFrames(true)`, so the extra cost is at most a dozen or so PNG writes. Saving reads a copy of the frame and the clock moves only through `world.frame`, so the pictures should not change how the match is played.

Old pictures are removed by name at the start of `SetUp`'s picture handling, before frames are kept. I do not empty the whole folder, because the headless world also keeps its local store in the test's folder. A missing file is no error for `std::filesystem::remove`, so a first run is fine, while a file that cannot be removed is reported through the `std::error_code`. The list of names and the loop share the same two constants and the same naming function, so the removed names match the written ones if the interval changes.

One edge case is a failure before any frame has been presented. `lastFrame` is null then, and saving would add a second, useless failure, so `TearDown` checks for a frame first. In the other direction, a check that fails without stopping the test, such as the `litPixels` one, also produces `failed.png`. It shows the last frame of the run and not the frame of the check, which is why the comment calls it the last frame.

The existing checks keep their conditions and messages, and 7200 is still the limit for the first kill. The new pinned behaviour is that each requested picture is really written, since `save` now carries an expectation that names the file. The failure path cannot be exercised by a passing test, but lowering the kill limit locally for one run is an easy way to see `failed.png` appear.

@@ -1,13 +1,17 @@
 // A multiplayer match on the real game loop and a headless window: the
 // engine's steps, the tween library on the stage's frame event, the game's
 // plugins, drawn into frames. Four computer knights play to a frag limit of
-// one; the frames are saved in the test's folder to look at.
+// one; frames are saved in the test's folder to look at: the play, every ten
+// seconds of the wait for a kill, the game over and the results. A run that
+// fails a check also leaves its last frame, as failed.png.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "game/states/GameOnTheLoop.h"
 #include "game/states/MatchWorld.h"
@@ -37,10 +41,13 @@
         Globals::fragLimit = 1;
         // Frames on time, as the shell's game object measures them.
         Globals::elapsedTime = 16;
+        forgetPictures();
         world.backend->keepFrames(true);
         game = world.start<MatchGame>();
     }
     void TearDown() override {
+        // What the run looked like when it ended, for whoever reads the failure.
+        if (HasFailure() && world.backend->lastFrame()) save("failed");
         // The match goes first, while the window and the library are there.
         if (game->_state) game->_state->destroy();
         game->_state = nullptr;
@@ -49,7 +56,30 @@
     }
 
     states::PlayState* match() const { return dynamic_cast<states::PlayState*>(game->_state.get()); }
-    void save(const std::string& name) { world.backend->saveLastFrame(testsupport::testFile(name + ".png").string()); }
+
+    // The first kill comes within two minutes of 60 frames a second.
+    static constexpr int KILL_FRAMES = 60 * 120;
+    // Frames from one picture of the wait for it to the next.
+    static constexpr int WAIT_PICTURE_FRAMES = 60 * 10;
+
+    static std::string pictureFile(const std::string& name) { return testsupport::testFile(name + ".png").string(); }
+    // Named after the seconds played: "wait10", "wait20".
+    static std::string waitPicture(int frames) { return "wait" + std::to_string(frames / 60); }
+    // Pictures of an earlier run would pass for this one's.
+    static void forgetPictures() {
+        std::vector<std::string> names = {"play", "gameover", "results", "failed"};
+        for (int frames = WAIT_PICTURE_FRAMES; frames < KILL_FRAMES; frames += WAIT_PICTURE_FRAMES)
+            names.push_back(waitPicture(frames));
+        for (const auto& name : names) {
+            std::error_code error;
+            std::filesystem::remove(pictureFile(name), error);
+            EXPECT_FALSE(error) << pictureFile(name) << ": " << error.message();
+        }
+    }
+    void save(const std::string& name) {
+        const std::string file = pictureFile(name);
+        EXPECT_TRUE(world.backend->saveLastFrame(file)) << "no picture written to " << file;
+    }
     // Pixels of the last frame that are not black.
     int32_t litPixels() const {
         const auto& frame = world.backend->lastFrame();
@@ -70,9 +100,13 @@
     for (; frames < 60 * 4 + 30; ++frames) world.frame(16);
     save("play");
     EXPECT_GT(litPixels(), 500) << "the knights, rows and stars show";
-    // Until someone scores, then the results.
-    for (; frames < 60 * 120 && !match()->_gameOver; ++frames) world.frame(16);
+    // Until someone scores, with a picture every ten seconds, then the results.
+    for (; frames < KILL_FRAMES && !match()->_gameOver; ++frames) {
+        if (frames % WAIT_PICTURE_FRAMES == 0) save(waitPicture(frames));
+        world.frame(16);
+    }
     ASSERT_TRUE(match()->_gameOver) << "no kill in two minutes";
+    save("gameover");
     for (int i = 0; i < 60 * 4; ++i) world.frame(16);
     save("results");
     EXPECT_TRUE(Globals::gameOverStopEverything);
